The credits picture tests only ever render black text on a white background with the standard fade. A picture can also be given its own background colour, font colour and fade height, and a mistake in any of these would pass unnoticed. The way the tests recognise blank and inked pixels also assumes white and black, so it cannot judge a coloured picture. Please cover a coloured picture and its opening frame, a coloured frame with a shorter fade, and frames whose fade is switched off by a height below one. Existing checks must stay as strict as they are.

The render helper builds a default CreditsPicture::Settings and fills in credits, font and canvasSize. It has no parameter for anything else, so a test that goes through it always gets the defaults for the rest. CreditsPicture::Settings also has backColor, fontColor and fadeHeight, which default to white, black and 16. If rendering ignored one of those three and used its default instead, a test built on this helper could not tell the difference.

The second obstacle is how the tests recognise ink. isBackground returns true only when qGray of the pixel is 255, which means pure white. That is right for a white picture and wrong for any other. On a yellow background a blank pixel is (255, 255, 0). With Qt's weights of 11, 16 and 5 over 32, its grey value is 215, so isBackground calls it ink.

The effect on inkColumns is easy to follow with a picture 200 pixels wide. For a blank yellow row the present code sets left to 0 and right to 199 and reports ink across the full width. A check that the rows above the text are blank would fail although the picture is correct. If inkColumns is told that the background is yellow, the same row has no differing pixel, right stays at -1, and the result is std::nullopt.

The fade test has the same limitation in its search for solid ink. It looks in column 20 for a run of pixels whose grey value is 0 and that is at least as tall as the canvas. Pure blue has a grey value of 39, so a blue block never starts a run and runStart stays at -1. A coloured frame test needs this search as well, but with the ink colour as an input.

For the helper I let render accept a whole CreditsPicture::Settings as an optional last argument and then overwrite the credits, font and canvas size as it does now. The alternative is three more parameters with defaults of white, black and 16. That would copy the defaults of the class into the test, and the existing tests would then pass those copies instead of relying on the real ones. With a default-constructed Settings, calls that give at most three arguments get exactly what they get today.

For pixel comparison I replace isBackground with sameColour, which compares the red, green and blue of two QRgb values. inkColumns gets a background parameter that defaults to white. For white this is exactly as strict as before, because the grey value reaches 255 only when all three channels are 255. A faint edge pixel such as (254, 254, 254) still counts as ink. I mask out alpha because qGray does not look at it either, so the meaning for existing calls does not shift.

I considered keeping the grey value and comparing it with the grey value of the background. That is weaker, since different colours can share one grey value, and a wrong font colour could then pass as background. Comparing the channels avoids this and is no longer to write.

The search for solid ink becomes a function of its own, solidRunTop, which takes the column, the required height and the colour. It counts consecutive matching rows and returns the top of the first run that is long enough, or -1. This is the same row that the nested loops find: the first row from which the colour holds for at least the canvas height. For the black and white test the colour is qRgb(0, 0, 0). Black text on white gives neutral greys, where a grey value of 0 and pure black are the same thing.

The first new test renders "Hello" in blue on yellow. It expects background() to report yellow, the 40 rows above the text to be blank in that colour, ink within the two line heights that follow, and blank rows after them. It also draws the frame at position 0, which shows only the blank rows at the top and must therefore be plain yellow. I check the frame size first, because an empty QImage has no ink either and would satisfy the blank check for the wrong reason.

The second new test covers blending. I choose yellow and blue because each channel is 255 in one colour and 0 in the other. Where solid ink lies under a row, red and green should be 255 - alpha and blue should be alpha, with alpha taken from CreditsFade::Mask. I allow a difference of 1 per channel, since the composition works in 8-bit steps and may round. The end points of the fade are compared exactly.

This test also sets fadeHeight to 8, so the two kinds of setting are checked together. CreditsFade lets the hiding value fall by 1 / fadeHeight per row, starting from 1 at the edge. Row 2 then has the value 0.75 and an alpha of about 64, while row 8 has the value 0 and shows pure blue. With the default of 16, row 8 would still be half faded. On a canvas 68 rows high, the matching rows at the bottom are 59 for pure blue and 67 for pure yellow.

The third new test is about switching the fade off. CreditsPicture::Settings says that a fade height below 1 means no fade, so I try both 0 and -1. The slice starts three rows above the first baseline, where the stems of "Hello" cross the top row of the frame. With the default fade that row must be blank, because row 0 hides the credits fully. Without a fade, every pixel of the frame must equal the pixel of the picture at the same place in the slice.

That comparison needs a guard, since a slice without ink would match whether or not a fade is applied. I therefore first assert that the chosen row of the picture holds ink. The slice also has to stay inside the picture. With a canvas of 40 and a line height L, it starts at row 37 + L and ends at row 76 + L, and the picture is 80 + L rows high.

The description at the top of the tests has to follow. It defines ink as any pixel that is not pure white and says that the last two tests draw single frames, and neither statement holds once there are coloured pictures and more frame tests. I define ink by the background colour instead and drop the count of frame tests. CreditsPicture itself needs no change, because the new tests expect only what its settings already promise.

@@ -1,8 +1,8 @@
 /*
  * Renders credits text to an image and checks it by looking for ink, meaning any pixel that is not
- * pure white. The tests compare the line positions the picture reports with the rows and columns
- * where ink is found. Expected sizes come from font metrics rather than fixed numbers, because
- * they depend on the font in use. The last two tests draw single frames at chosen scroll
+ * of the background colour. The tests compare the line positions the picture reports with the rows
+ * and columns where ink is found. Expected sizes come from font metrics rather than fixed numbers,
+ * because they depend on the font in use. Some tests draw single frames at chosen scroll
  * positions.
  */
 #include "core/about/CreditsPicture.h"
@@ -23,24 +23,27 @@
     return font;
 }
 
-CreditsPicture render(const QString &credits, QSize canvas = {200, 40}, QFont font = testFont())
-{
-    CreditsPicture::Settings settings;
+// The settings passed in count for the colours and the fade height only; the other arguments
+// replace the rest.
+CreditsPicture render(const QString &credits, QSize canvas = {200, 40}, QFont font = testFont(),
+                      CreditsPicture::Settings settings = {})
+{
     settings.credits = credits;
     settings.font = font;
     settings.canvasSize = canvas;
     return CreditsPicture::render(settings);
 }
 
-bool isBackground(QRgb pixel)
-{
-    // The grey value reaches 255 only when red, green and blue are all 255, so faint edge pixels
-    // of smoothed letters count as ink.
-    return qGray(pixel) == 255;
+bool sameColour(QRgb a, QRgb b)
+{
+    // Red, green and blue must all match, so faint edge pixels of smoothed letters differ from the
+    // background and count as ink. Alpha is ignored.
+    return (a & 0x00ffffff) == (b & 0x00ffffff);
 }
 
 // Columns of ink between two rows, or nothing when the rows are blank.
-std::optional<std::pair<int, int>> inkColumns(const QImage &image, int top, int bottom)
+std::optional<std::pair<int, int>> inkColumns(const QImage &image, int top, int bottom,
+                                              QRgb background = qRgb(255, 255, 255))
 {
     // The bottom row is excluded, while both returned columns are included. These start values let
     // the first ink pixel set both, and right still at −1 means no ink.
@@ -48,7 +51,7 @@
     int right = -1;
     for (int y = qMax(top, 0); y < qMin(bottom, image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!isBackground(image.pixel(x, y))) {
+            if (!sameColour(image.pixel(x, y), background)) {
                 left = qMin(left, x);
                 right = qMax(right, x);
             }
@@ -57,6 +60,18 @@
     if (right < 0)
         return std::nullopt;
     return std::make_pair(left, right);
+}
+
+// The first row from which a column keeps one colour for at least height rows, or −1.
+int solidRunTop(const QImage &image, int column, int height, QRgb colour)
+{
+    int run = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        run = sameColour(image.pixel(column, y), colour) ? run + 1 : 0;
+        if (run >= height)
+            return y - height + 1;
+    }
+    return -1;
 }
 
 int plainLineHeight(const QFont &font)
@@ -199,17 +214,9 @@
     const QSize canvas(100, 68);
     const CreditsPicture picture = render(QStringLiteral("\u2588"), canvas, testFont(160));
     const QImage &image = picture.image();
-    int runStart = -1;
-    // Finds the first row from which column 20 stays pure black for at least a canvas height.
-    // Drawn at −runStart, the frame then has solid ink under every row, and its grey depends on
-    // the mask alone.
-    for (int y = 0; y < image.height() && runStart < 0; ++y) {
-        int run = 0;
-        while (y + run < image.height() && qGray(image.pixel(20, y + run)) == 0)
-            ++run;
-        if (run >= canvas.height())
-            runStart = y;
-    }
+    // Drawn at −runStart, the frame has solid ink under every row of column 20, and its grey
+    // depends on the mask alone.
+    const int runStart = solidRunTop(image, 20, canvas.height(), qRgb(0, 0, 0));
     ASSERT_GE(runStart, 0) << "no solid ink as tall as the canvas";
 
     QImage frame;
@@ -227,6 +234,84 @@
     EXPECT_EQ(frame.pixel(20, 34), qRgb(0, 0, 0));
 }
 
+TEST(CreditsPicture, PictureAndFirstFrameUseTheChosenColours)
+{
+    CreditsPicture::Settings settings;
+    settings.backColor = Qt::yellow;
+    settings.fontColor = Qt::blue;
+    const QRgb back = settings.backColor.rgb();
+    const CreditsPicture picture =
+        render(QStringLiteral("Hello"), {200, 40}, testFont(), settings);
+    const int L = picture.lineHeight();
+    EXPECT_EQ(picture.background().rgb(), back);
+    EXPECT_FALSE(inkColumns(picture.image(), 0, 40, back));
+    EXPECT_TRUE(inkColumns(picture.image(), 40, 40 + 2 * L, back));
+    EXPECT_FALSE(inkColumns(picture.image(), 40 + 2 * L, picture.image().height(), back));
+
+    QImage frame;
+    picture.drawFrame(frame, 0);
+    ASSERT_EQ(frame.size(), QSize(200, 40));
+    EXPECT_FALSE(inkColumns(frame, 0, frame.height(), back));
+}
+
+TEST(CreditsPicture, FrameFadesColouredCreditsOverTheChosenHeight)
+{
+    const QSize canvas(100, 68);
+    CreditsPicture::Settings settings;
+    settings.backColor = Qt::yellow;
+    settings.fontColor = Qt::blue;
+    settings.fadeHeight = 8;
+    const QRgb back = settings.backColor.rgb();
+    const QRgb ink = settings.fontColor.rgb();
+    const CreditsPicture picture =
+        render(QStringLiteral("\u2588"), canvas, testFont(160), settings);
+    const int runStart = solidRunTop(picture.image(), 20, canvas.height(), ink);
+    ASSERT_GE(runStart, 0) << "no solid ink as tall as the canvas";
+
+    QImage frame;
+    picture.drawFrame(frame, -runStart);
+    ASSERT_EQ(frame.size(), canvas);
+    const QImage mask = CreditsFade::Mask(canvas.width(), canvas.height(), 8);
+    for (int row = 0; row < canvas.height(); ++row) {
+        // Each channel is 255 in one colour and 0 in the other, so it shows alpha or 255 − alpha.
+        const int alpha = mask.constScanLine(row)[0];
+        const QRgb pixel = frame.pixel(20, row);
+        EXPECT_NEAR(qRed(pixel), 255 - alpha, 1) << "row " << row;
+        EXPECT_NEAR(qGreen(pixel), 255 - alpha, 1) << "row " << row;
+        EXPECT_NEAR(qBlue(pixel), alpha, 1) << "row " << row;
+    }
+    // The fades end 8 rows inside the edges, at rows 8 and 67 − 8 = 59.
+    EXPECT_EQ(frame.pixel(20, 0), back);
+    EXPECT_EQ(frame.pixel(20, 8), ink);
+    EXPECT_EQ(frame.pixel(20, 59), ink);
+    EXPECT_EQ(frame.pixel(20, 67), back);
+}
+
+TEST(CreditsPicture, FadeHeightBelowOneShowsThePictureUnchanged)
+{
+    const CreditsPicture faded = render(QStringLiteral("Hello"));
+    // Three rows above the baseline the top edge of the frame cuts through the letters.
+    const int top = faded.lines()[0].baseline - 3;
+    ASSERT_TRUE(inkColumns(faded.image(), top, top + 1));
+    QImage frame;
+    faded.drawFrame(frame, -top);
+    EXPECT_FALSE(inkColumns(frame, 0, 1)) << "the default fade hides the top row";
+
+    for (const int fadeHeight : {0, -1}) {
+        CreditsPicture::Settings settings;
+        settings.fadeHeight = fadeHeight;
+        const CreditsPicture picture =
+            render(QStringLiteral("Hello"), {200, 40}, testFont(), settings);
+        picture.drawFrame(frame, -top);
+        ASSERT_EQ(frame.size(), QSize(200, 40));
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y), picture.image().pixel(x, top + y))
+                    << "fade height " << fadeHeight << ", column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(CreditsPicture, FirstFrameIsEmptyAndTheTextScrollsIntoIt)
 {
     const CreditsPicture picture = render(QStringLiteral("<CENTER><B>Fundlark\rThanks"), {200, 40});
